The in-process link tests have recorder windows that only store what they receive, so no recorder can change the client list while a broadcast is under way. TDownloadManager promises that a broadcast visits the clients listed when it began that are still listed at their turn. Cover that promise for the download-finished broadcast, with one client leaving and another connecting midway, because a mistake there means wrongly notified clients.

Recorder::Proc does one thing with a registered message: it appends it to messages and returns 1. That suits tests that look at the result afterwards, but nothing can happen inside the receiving window while the send is still running. A real client or owner can well react during that time, and TDownloadManager documents what a broadcast must then do: it visits the clients that were listed when it began and are still listed at their turn. To pin that down, a test has to alter the client list between two visits of one broadcast.

I give Recorder an optional std::function member, onMessage, which Proc calls with the message id after recording it. Calling it after push_back means the message is already stored when the callback runs, and the return value stays 1. An empty callback is skipped, so a Recorder that does not set it behaves as it does now. I considered using the OnSendFailed event of the link to get in between two sends, but that needs a client whose window is already gone, and the test would then mix a failed send with the rule about listed clients. DownloadManager.h already brings in the functional header, since its own events are std::function types.

The test connects first, second and third and drops their connect messages. When first receives VeskD_MC_DownloadFinished, its callback sends second through VeskD_CM_Disconnect and adds late with AddClient. All the windows belong to the test's thread, so each send should run the receiving window procedure directly, and both changes are complete before the broadcast goes on. With the present Proc, first would just store the notice, the list would stay first, second, third, and each of the three would get it. With the callback, first and third hold exactly one message, while neither second nor late holds a VeskD_MC_DownloadFinished.

For second and late I check message ids, not an empty vector. late does get VeskD_MC_Connected from AddClient, and I do not want the test to depend on whether a disconnect is answered with a message. The test does rely on first being visited before second; the manager keeps its clients in a vector and says goodbye to them in connection order, so broadcasts probably go the same way. If they did not, second would already hold the notice and the check on it would fail visibly.

Afterwards ClientCount must be 3, for first, third and late. I then clear the callback and broadcast again, and the last message of late must be VeskD_MC_DownloadFinished. This shows that late was passed over only because it connected too late, not because it was never properly listed. The callback ignores every other message id, so if an assertion ends the test early, the goodbye that first receives from the link's destructor cannot change the client list during destruction.

@@ -42,6 +42,9 @@
   ~Recorder() { DestroyWindow(wnd_); }
   HWND Wnd() const { return wnd_; }
   std::vector<Received> messages;
+  // Optional: runs inside the window procedure, after the message is recorded, so a test can act
+  // while the send is still under way.
+  std::function<void(UINT msg)> onMessage;
 
 private:
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +57,7 @@
     // and still get default handling.
     if (self && msg >= 0xC000) {  // registered messages
       self->messages.push_back({msg, wParam, lParam});
+      if (self->onMessage) self->onMessage(msg);
       return 1;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -311,6 +315,34 @@
   }
 }
 
+TEST_F(ManagerInProcess, BroadcastSkipsClientsThatLeaveOrJoinMeanwhile) {
+  Recorder manager, first, second, third, late;
+  TDownloadManager link(manager.Wnd(), place_);
+  for (Recorder* client : {&first, &second, &third}) {
+    ASSERT_TRUE(link.AddClient(client->Wnd()));
+    client->messages.clear();
+  }
+  // While the first client handles the notice, the second leaves and another window connects.
+  first.onMessage = [&](UINT msg) {
+    if (msg != VeskD_MC_DownloadFinished) return;
+    link.HandleMessage(VeskD_CM_Disconnect, reinterpret_cast<WPARAM>(second.Wnd()), 0);
+    EXPECT_TRUE(link.AddClient(late.Wnd()));
+  };
+  link.BroadcastDownloadFinished();
+  ASSERT_EQ(first.messages.size(), 1u);
+  ASSERT_EQ(third.messages.size(), 1u) << "the client after the one that left is still visited";
+  EXPECT_EQ(third.messages[0].msg, VeskD_MC_DownloadFinished);
+  for (const Recorder* skipped : {&second, &late})
+    for (const Received& received : skipped->messages) EXPECT_NE(received.msg, VeskD_MC_DownloadFinished);
+  EXPECT_EQ(link.ClientCount(), 3);
+
+  // The late client is listed when the next broadcast begins, so that one reaches it.
+  first.onMessage = nullptr;
+  link.BroadcastDownloadFinished();
+  ASSERT_FALSE(late.messages.empty());
+  EXPECT_EQ(late.messages.back().msg, VeskD_MC_DownloadFinished);
+}
+
 TEST_F(ManagerInProcess, ManagerWindowCannotBeItsOwnClient) {
   Recorder manager;
   TDownloadManager link(manager.Wnd(), place_);
